When an operator's TV label edit is refused, the error is often just ErrTVInvalid with no hint of what is wrong, although a blank tab key does get an explanation. Refusals over the membership word, the tab keys or a missing labeling version should say what is wrong and name the tab keys at fault, shortened when there are many. They must still match ErrTVInvalid. A label edit that is wrong by itself should also fail before any lock is taken, even if the template is missing or the version is stale, so that operators can correct it without guessing.

The label part of an edit is checked in two stages today. Before the guard, UpdateTVTemplate calls checkTVTabKeys, which looks for blank keys only. Everything else about the labels is decided later, in applyLabels and ReplaceTVReviewTabs, where a refusal is a plain `return ErrTVInvalid`. The blank key shows how it should look: its error wraps ErrTVInvalid together with the CheckCallerID error, so the reader learns what is wrong with the key.

The worst case is the loop in ReplaceTVReviewTabs. One condition joins four different reasons: the key is kTVAllTab, it is kTVFeaturedTab, it is not in the active set, or it equals its neighbour in the sorted list. All four give the same bare error, and the loop stops at the first bad key. The active set also leaves out archived tabs, so an archived key looks exactly like a misspelled one, although the operator's next step differs.

The second weakness is timing. An unknown Membership word is found only in applyLabels, which works inside the transaction on the locked template. The same holds for "exclude" sent with tab keys. Neither depends on the template: TVTagsWith with a false flag always drops the TV tag, so the TVHasTag test that follows must fail. The comment at the top of the source says that an edit checks its arguments first, and these two cases do not follow it.

I therefore sort the mistakes by what is needed to recognise them. The membership word, "exclude" with a key list, reserved keys and repeated keys need only the request. Whether a key names an active tab needs the catalog, and whether tab keys are allowed without a membership change needs the tags. The first group moves ahead of the guard, and the other two stay inside the transaction, where the data they rely on is read.

For the first group, checkTVTabKeys grows to cover reserved and repeated keys, and a new checkTVLabelEdit calls it and then judges the membership. I extend checkTVTabKeys instead of putting the key tests in UpdateTVTemplate because ReplaceTVReviewTabs calls it too. The review decisions also call ReplaceTVReviewTabs with their own tab keys, so they get the same explanations, and a list that is wrong by itself is refused there before LockTVCategorySelection.

The tab key refusals report several keys at once, because an operator with three bad keys should not need three attempts. A small TVRefusal collects the reasons and turns them into a Status. It writes out at most five and counts the rest, since otherwise the error text would grow with the length of the submitted list. With seven unknown keys the text holds five reasons followed by "; and 2 more".

Take the keys ["b", "all", "b"] in an edit that passes the other checks. Today they pass the blank test and reach ReplaceTVReviewTabs, where sorting gives ["all", "b", "b"]. The loop stops at index 0 because of kTVAllTab and returns ErrTVInvalid, and the repeated "b" is not mentioned. With the new checks the edit fails before the guard, and the ErrTVInvalid text is followed by: tab "all" is not a category tab; tab "b" is given more than once.

Now take ["new", "old"], where the catalog has no tab "new" and "old" is archived. This list is well formed, so it still reaches the catalog check. Today the loop stops at "new" with the bare error. The new checkTVCategoryTabs keeps active and archived keys in two sets, and its error reads: there is no tab "new"; tab "old" is archived. The second part tells the operator that restoring the tab is an option.

An "exclude" with an empty key list needs care. TabKeys is an optional, so an empty list is present and today's code refuses it after changing the tags. I keep that refusal and test the optional itself, not whether the list has elements. An "exclude" with no TabKeys at all stays valid. The remaining TVHasTag test in applyLabels then serves an edit that sends keys without a membership for a template lacking the tag, and its text names kTVTag as what is required.

Some precedence changes as a result. An edit with an unknown membership word and a stale version gets ErrTVChanged today, because the version is compared before the labels are applied; now it gets ErrTVInvalid. The same edit on a missing template probably gives the record-not-found error today, and it becomes ErrTVInvalid too. I think this is right, since reloading the template would not make such a request valid. Blank keys keep their existing error, because that loop still runs first over the whole list.

The missing version is different. The test in checkVersion depends only on the request as well, but it covers media and grade edits besides labels, and other refusals inside the transaction may come before it. Moving it could change which error such an edit receives, and that is not needed here. I leave it in its place and only give it a text saying that the edit requires the labeling version it is based on.

The sort in ReplaceTVReviewTabs loses its stated reason once a set finds the duplicates. I still keep it. The keys are bound as an array and the insert orders by position, so sorted keys mean that rows are added in key order whatever order the caller used. Dropping the sort would change that order for no benefit, so only its comment changes. It also makes the reasons from the catalog check appear in key order.

Every new text starts with `%w` on ErrTVInvalid, so a caller that tests with Is still recognises these errors. A caller that compares the returned error with ErrTVInvalid by identity, or compares its whole text, would notice the difference. I expect there is none, because the same operation already returns wrapped forms of ErrTVInvalid, but it is worth a search before merging.

Tests should pin the texts for an unknown membership, for "exclude" with both an empty and a filled key list, and for the two key lists above. One test should send an unknown membership with a stale version and expect ErrTVInvalid, not ErrTVChanged. Another should send six and then five unknown keys to fix the boundary: six end with "; and 1 more", and five are all written out. Finally, "include" with valid keys on a template without the tag should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Reads a template's TV labels together with a version computed from them, and applies an
  * operator's edit of labels, grades and media in one transaction. An edit checks its arguments
- * first, then works on the locked template row. Its steps share one map of column changes, written
- * by a single update at the end, while tab memberships go straight to their own table. The order
- * of the steps matters, because later ones read the tag list and grades that earlier ones left in
- * the map.
+ * first, so a label edit that is wrong by itself never takes a lock, then works on the locked
+ * template row. Its steps share one map of column changes, written by a single update at the end,
+ * while tab memberships go straight to their own table. The order of the steps matters, because
+ * later ones read the tag list and grades that earlier ones left in the map.
  */
 #include "zelnor/database/publishing/templates/tv_labels.h"
 
@@ -81,7 +81,30 @@
   return Ok();
 }
 
-// A blank tab key is refused before any statement.
+// The reasons of one refusal, gathered so that the caller can correct them together.
+struct TVRefusal {
+  // Further reasons are only counted, so that the text does not grow with the caller's list.
+  static constexpr size_t kShown = 5;
+
+  std::string text;
+  size_t count = 0;
+
+  void add(std::string_view reason) {
+    if (++count > kShown) return;
+    if (count > 1) text += "; ";
+    text += reason;
+  }
+
+  // Ok when no reason was added, else ErrTVInvalid with the reasons.
+  Status status() const {
+    if (count == 0) return Ok();
+    if (count <= kShown) return Errorf("%w: %s", ErrTVInvalid, text);
+    return Errorf("%w: %s; and %d more", ErrTVInvalid, text, count - kShown);
+  }
+};
+
+// What can be wrong with tab keys without looking at the catalog: a blank key, a key that never
+// names a category tab, a repeated key. All are refused before any statement.
 Status checkTVTabKeys(const std::optional<std::vector<std::string>>& keys) {
   if (!keys) return Ok();
   for (const std::string& key : *keys) {
@@ -91,7 +114,59 @@
       return Errorf("%w: %w", ErrTVInvalid, CheckCallerID("Zelnor TV tab key", key).error());
     }
   }
+  TVRefusal refusal;
+  // Both sets hold views into keys.
+  std::set<std::string_view> seen;
+  std::set<std::string_view> repeated;
+  for (const std::string& key : *keys) {
+    if (!seen.insert(key).second) {
+      // Reported once, however often the key recurs.
+      if (repeated.insert(key).second) {
+        refusal.add(Sprintf("tab %q is given more than once", key));
+      }
+      continue;
+    }
+    // Refused even if the catalog lists them as active.
+    if (key == kTVAllTab || key == kTVFeaturedTab) {
+      refusal.add(Sprintf("tab %q is not a category tab", key));
+    }
+  }
+  return refusal.status();
+}
+
+// What can be wrong with a label edit without looking at the template.
+Status checkTVLabelEdit(const TVLabelEdit& labels) {
+  if (Status st = checkTVTabKeys(labels.TabKeys); !st) return Fail(st.error());
+  const bool exclude = labels.Membership == "exclude";
+  if (!labels.Membership.empty() && !exclude && labels.Membership != "include") {
+    return Errorf("%w: invalid membership %q", ErrTVInvalid, labels.Membership);
+  }
+  // An empty list is refused as well: it still asks to set the tabs of a template that leaves the
+  // channel in the same edit.
+  if (exclude && labels.TabKeys) {
+    return Errorf("%w: membership %q takes no tab keys", ErrTVInvalid, labels.Membership);
+  }
   return Ok();
+}
+
+// Every requested key must name an active tab among tabs. Reserved and repeated keys are the
+// business of checkTVTabKeys, which runs first.
+Status checkTVCategoryTabs(const std::vector<TVTab>& tabs,
+                           const std::vector<std::string>& requested) {
+  // Both sets hold views into the keys of tabs.
+  std::set<std::string_view> active;
+  std::set<std::string_view> archived;
+  for (const TVTab& tab : tabs) {
+    (tab.ArchivedAt ? archived : active).insert(tab.Key);
+  }
+  TVRefusal refusal;
+  for (const std::string& key : requested) {
+    if (active.contains(key)) continue;
+    // An archived tab is told apart from an unknown key, because it can be restored.
+    refusal.add(archived.contains(key) ? Sprintf("tab %q is archived", key)
+                                       : Sprintf("there is no tab %q", key));
+  }
+  return refusal.status();
 }
 
 // Steps of UpdateTVTemplate inside its transaction, on the locked template t.
@@ -119,7 +194,9 @@
     if (!current) return Fail(current.error());
     // Tested before the comparison, so that a caller who sent no version gets an invalid-input
     // error and not a conflict.
-    if (expectedVersion.empty()) return ErrTVInvalid;
+    if (expectedVersion.empty()) {
+      return Errorf("%w: the edit requires the labeling version it is based on", ErrTVInvalid);
+    }
     if (expectedVersion != current->Version) return ErrTVChanged;
     return Ok();
   }
@@ -131,9 +208,7 @@
     // discard other tag changes made in the same edit.
     StringArray tags = updated ? std::move(*updated) : t.Tag;
     if (!labels->Membership.empty()) {
-      if (labels->Membership != "include" && labels->Membership != "exclude") {
-        return ErrTVInvalid;
-      }
+      // Either "include" or "exclude": checkTVLabelEdit has refused any other word.
       tags = TVTagsWith(tags, labels->Membership == "include");
       updates.Set("tag", tags);
       // From here on the membership is managed: PreserveTVMembership keeps later plain tag edits
@@ -142,8 +217,10 @@
     }
     if (labels->TabKeys) {
       // Judged on the tags after the membership change, so "include" and tab keys can come in one
-      // edit, while "exclude" with any key list, even an empty one, is refused.
-      if (!TVHasTag(tags)) return ErrTVInvalid;
+      // edit. "exclude" never gets here with a key list, since checkTVLabelEdit refuses the pair.
+      if (!TVHasTag(tags)) {
+        return Errorf("%w: tab keys require the %s tag", ErrTVInvalid, kTVTag);
+      }
       if (Status st = ReplaceTVReviewTabs(tx, ctx, t.ID, labels->TabKeys, actor); !st) {
         return Fail(st.error());
       }
@@ -308,6 +385,7 @@
 
 Status ReplaceTVReviewTabs(const orm::Session& tx, const Context& ctx, int64_t templateID,
                            const std::optional<std::vector<std::string>>& keys, int64_t actor) {
+  // Comes before the lock, so that a list that is wrong by itself does not wait for a catalog edit.
   if (Status st = checkTVTabKeys(keys); !st) return Fail(st.error());
   // Taken before the catalog is read, so that a tab found active below cannot be archived before
   // this transaction ends.
@@ -315,24 +393,10 @@
   Result<struct TVCatalog> catalog = ReadTVCatalog(tx, ctx);
   if (!catalog) return Fail(catalog.error());
   std::vector<std::string> requested = keys.value_or(std::vector<std::string>{});
-  // Sorting a copy leaves the caller's list alone and puts equal keys side by side, which the
-  // duplicate test below depends on.
+  // Sorting a copy leaves the caller's list alone and makes the insert below add its rows in key
+  // order, whatever order the caller gave.
   std::sort(requested.begin(), requested.end());
-  // Holds views into the catalog's keys, so catalog must stay alive and unchanged while the set is
-  // used.
-  std::set<std::string_view> active;
-  for (const TVTab& tab : catalog->Tabs) {
-    if (!tab.ArchivedAt) active.insert(tab.Key);
-  }
-  for (size_t i = 0; i < requested.size(); ++i) {
-    const std::string& key = requested[i];
-    // The kTVAllTab and kTVFeaturedTab keys are refused even if the catalog lists them as active.
-    // For a duplicate, ["b", "a", "b"] sorts to ["a", "b", "b"] and fails at i = 2.
-    if (key == kTVAllTab || key == kTVFeaturedTab || !active.contains(key) ||
-        (i > 0 && requested[i - 1] == key)) {
-      return ErrTVInvalid;
-    }
-  }
+  if (Status st = checkTVCategoryTabs(catalog->Tabs, requested); !st) return Fail(st.error());
   const orm::Arg keyArray = orm::Array(requested);
   // With "a" requested and "a", "b" (pinned), "c" (archived) and "d" as members, this deletes only
   // "d"; the next statement clears is_member on "b", and "c" stays. An empty array matches no key,
@@ -388,7 +452,9 @@
     return Fail(st.error());
   }
   if (labels) {
-    if (Status st = checkTVTabKeys(labels->TabKeys); !st) return Fail(st.error());
+    // Whether the keys name active tabs, and whether the template may have tabs at all, is decided
+    // inside the transaction.
+    if (Status st = checkTVLabelEdit(*labels); !st) return Fail(st.error());
   }
   // The guard takes its locks before the row lock inside, as the lock order demands. The
   // transaction opens on guarded, the handle the guard passes in, and not on db.
